The playback tests promise more than they check. The comment on the end-of-play case says that pressing play again starts from the beginning, but the case ends after the first play, so a cover that cannot be replayed would go unnoticed. The check that the first row's time stands still while another cover plays compares only two moments. No case plays one row's cover to its end and looks at the time of a row that was never played. Please cover these three situations and keep the existing checks as strict as they are.

The end-of-play case has a comment with three claims: the full length shows for a moment, the row goes back to the start, and pressing play again starts from the beginning. The body supports only the first two. It clicks button_play once, waits for the row to play and stop, waits for curtime to reach 0, and then compares the collected time texts. Nothing clicks the button a second time, so the third claim is only prose.

That gap matters because a replay is a different situation from a first play. The player has already finished the file, and the row has just put its position back to 0. A fault there, such as starting from the stale end position, would show the full length and stop again at once. With the present lines this fault passes, because the case is already over.

The means to observe a replay are almost there. The case has a local QTimer that appends the row's time text to a list every 10 ms whenever it differs from the last entry, plus one final look after the timer stops. This is the right instrument, but it is tied to one list and one row. I turn it into a small class, CTimeTextWatch, which takes a row, looks at once, keeps looking every 10 ms, and looks once more when its texts are asked for. That final look keeps the purpose of the present comment, namely that the timer may not have ticked since the last change.

I prefer watching the texts to asking the player for its position right after the second click. A single reading such as GetCurPlayTime() below some limit depends on the moment at which it is taken, and just after a restart it could still be the old value. The sequence of texts does not have this problem: a cover that plays through from the beginning must show the middle of its length on the way to the end.

So the replay check needs a middle text, and FormatPlayTime(1000, end) supplies it. Take an end of 3000 as an example: full is "00:03/00:03", the middle is "00:01/00:03" and start is "00:00/00:03". A sound replay collects start, the seconds in between, full and start again. A replay that resumes at the end collects start, full and start, and the check for the middle text fails. Under the present lines both behaviours give the same passing result.

The accepted range for end is 2900 to 3100, so I also look at its lower edge. At 2900 the full text is "00:02/00:02" and the middle is "00:01/00:02", which still differ. One second is therefore a usable middle over the whole range, and I do not have to hard-code the length of the fixture.

The order of the FormatPlayTime calls needs some care. The function returns the text, but it also moves the row's slider, so I place the middle call between the one for full and the one for start. The last call before the second click is then still the one with position 0, and the row enters its replay with the slider at the start.

For the order of the replay's texts I require that the first middle text comes before the last full text, and that the list ends with start. I use the last full text on purpose. If the row briefly showed the old end position while the player restarts, that would be a flicker and not a failed replay, and I do not want the case to depend on it. If full never appears, its index is -1 and the comparison fails, so a replay that stops halfway is also caught.

Clicking play and waiting for the end now happens in several places, so the click and its three waits move into a member function, playToEnd. It keeps the QTRY macros with the same conditions and the same kWaitMs, so a failure still names the exact step. These macros return only from the function they stand in. Each caller therefore asks QTest::currentTestFailed() and returns, because otherwise it would go on to compare texts from a play that never finished. A bool built on plain waiting would avoid that check, but it would lose the detail of the message.

The case with two rows benefits from the same class. At present it stores firstTime, waits until the other cover has passed 1200 ms, and compares the label once. A text that changed and changed back in between would pass. With a watch on the first row over the same stretch, the list of texts must be exactly the one entry firstTime. The present comparison stays, so nothing is loosened.

The last situation is a row that is never played while another row's cover runs to its end. Reaching the end is its own event, and the rows share one player, so this is the moment when a row could wrongly react to a file that is not its own. I give the idle row a length of 4321 and the played one 3000, which format to different seconds, so a borrowed length would be visible in the text. The case expects a single text for the idle row over the whole play, no play state on it, a curtime of 0 and an endtime of 4321.

The cost is running time: the replay and the new case each play a three-second cover once more. I accept that, because a simulated end would not exercise the real player. The watch reads the label and never writes to it, and each watch is declared after the rig, so it is destroyed before the row it looks at. The first watch in the end-of-play case keeps ticking during the replay, but the checks on the first play use a copy of its list taken beforehand.

@@ -36,6 +36,37 @@
     return Part<QLabel>(row, "play_time")->text();
 }
 
+// Collects the texts a row's time shows, looked at every 10 ms; a text that stays is kept once.
+class CTimeTextWatch
+{
+public:
+    explicit CTimeTextWatch(CHistoryWidget* row) : m_row(row)
+    {
+        Look();
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this]() { Look(); });
+        m_timer.start(10);
+    }
+
+    // The timer may not have ticked since the last change, so this looks once more.
+    QStringList Texts()
+    {
+        Look();
+        return m_texts;
+    }
+
+private:
+    void Look()
+    {
+        const QString text = TimeText(m_row);
+        if (m_texts.isEmpty() || m_texts.last() != text)
+            m_texts << text;
+    }
+
+    CHistoryWidget* m_row;
+    QStringList m_texts;
+    QTimer m_timer;
+};
+
 // Counts the tooltip events that reach the widget it watches.
 class CToolTipCounter : public QObject
 {
@@ -69,6 +100,16 @@
         job->filepath = path;
         job->endtime = duration;
         return rig.showJob(job, true);
+    }
+
+    // Presses play and waits until the cover has ended and the row is back at the start. The
+    // caller asks currentTestFailed() afterwards.
+    void playToEnd(CHistoryWidget* row)
+    {
+        Part<QPushButton>(row, "button_play")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(Plays(row), kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!Plays(row), kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(row->GetData()->curtime, qint64(0), kWaitMs);
     }
 
 private slots:
@@ -207,42 +248,63 @@
         QCOMPARE(CMelvane::GetInstance(nullptr)->GetCurFile(), second->GetData()->filepath);
         // The first row's time stands still while the other cover plays.
         const QString firstTime = TimeText(first);
+        CTimeTextWatch firstWatch(first);
         QTRY_VERIFY_WITH_TIMEOUT(CMelvane::GetInstance(nullptr)->GetCurPlayTime() > 1200, kWaitMs);
         QCOMPARE(TimeText(first), firstTime);
+        QCOMPARE(firstWatch.Texts(), QStringList{firstTime});
         Part<QPushButton>(second, "button_stop")->click();
         QVERIFY(!Plays(second));
         QCOMPARE(CMelvane::GetInstance(nullptr)->GetPlayState(), CMelvane::EN_PAUSED);
     }
 
     // Played to its end: the full length for a moment, then back to the start; pressing play
-    // again starts from the beginning.
+    // again plays the whole cover once more from the beginning.
     void endOfPlay()
     {
         CHistoryRig rig(m_server);
         QVERIFY(rig.isValid());
         CHistoryWidget* row = doneRow(rig, QStringLiteral("Tone"), QStringLiteral("audio/tone-3s.mp3"), 3000);
-        QStringList texts;
-        QTimer watch;
-        connect(&watch, &QTimer::timeout, this, [&]() {
-            if (texts.isEmpty() || texts.last() != TimeText(row))
-                texts << TimeText(row);
-        });
-        watch.start(10);
-        Part<QPushButton>(row, "button_play")->click();
-        QTRY_VERIFY_WITH_TIMEOUT(Plays(row), kWaitMs);
-        QTRY_VERIFY_WITH_TIMEOUT(!Plays(row), kWaitMs);
-        QTRY_COMPARE_WITH_TIMEOUT(row->GetData()->curtime, qint64(0), kWaitMs);
-        watch.stop();
-        // The watch may not have ticked since the text went back to the start.
-        if (texts.isEmpty() || texts.last() != TimeText(row))
-            texts << TimeText(row);
+        CTimeTextWatch watch(row);
+        playToEnd(row);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList texts = watch.Texts();
         const qint64 end = row->GetData()->endtime;
         QVERIFY(end >= 2900 && end <= 3100);
         const QString full = row->FormatPlayTime(end, end);
+        const QString middle = row->FormatPlayTime(1000, end);
         const QString start = row->FormatPlayTime(0, end);
         QVERIFY2(texts.contains(full), qPrintable(texts.join(" | ")));
         QCOMPARE(texts.last(), start);
         QVERIFY(texts.indexOf(full) < texts.lastIndexOf(start));
+
+        // A replay from the beginning passes the middle again on its way to the end.
+        CTimeTextWatch watchAgain(row);
+        playToEnd(row);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList again = watchAgain.Texts();
+        QVERIFY2(again.contains(middle), qPrintable(again.join(" | ")));
+        QVERIFY(again.indexOf(middle) < again.lastIndexOf(full));
+        QCOMPARE(again.last(), start);
+    }
+
+    // A cover played to its end leaves the time of a row that was never played as it was.
+    void idleRowKeepsItsTime()
+    {
+        CHistoryRig rig(m_server);
+        QVERIFY(rig.isValid());
+        CHistoryWidget* idle = doneRow(rig, QStringLiteral("Idle"), QStringLiteral("audio/song.mp3"), 4321);
+        CHistoryWidget* played = doneRow(rig, QStringLiteral("Tone"), QStringLiteral("audio/tone-3s.mp3"), 3000);
+        const QString idleTime = TimeText(idle);
+        CTimeTextWatch idleWatch(idle);
+        playToEnd(played);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(idleWatch.Texts(), QStringList{idleTime});
+        QVERIFY(!Plays(idle));
+        QCOMPARE(idle->GetData()->curtime, qint64(0));
+        QCOMPARE(idle->GetData()->endtime, qint64(4321));
     }
 
     // The poll of a row whose file is not the player's never takes the other file's length,
